The chat page's date separators are barely tested once the conversation is on screen. The screen tests check that the oldest loaded row has a date, and nothing says what happens to dates when the first message of a day is deleted, older messages come in above it, or a new day starts. A stale or missing date would go unnoticed. Please cover the dates shown in the open chat through such list changes, a jump's highlight and a return from another chat. Also cover the date rules at midnight, month and year boundaries. Existing checks must stay.

The date above a message is not a property of that message alone. The rule compares a message with its next older neighbour, and the oldest loaded message gets a date because it has no such neighbour. So a row can gain or lose its date although nothing in its own message has changed. This is where a list that is updated in small steps can go wrong, because the row that needs the new date is not the row that was deleted or inserted.

The present screen tests hardly look at this. After the first load, one check says that `itemAt(0)->separator` is set, with the note that it is the oldest loaded. The test that applies one small change after another compares the first rows of the insert, remove and change signals, and afterwards one content and one id. A row that kept an outdated date would pass those closing checks.

A concrete example shows the gap. Take four messages: 6 March 10:00, 7 March 09:00, 7 March 09:01 and 8 March 09:00. The dates by row are 6/3/2001, 7/3/2001, none and 8/3/2001. If the second message is deleted, the one from 09:01 becomes the first of its day and has to show 7/3/2001. With the present checks nobody asks for that. With the new test the expected dates after the deletion are 6/3/2001, 7/3/2001 and 8/3/2001, so a missing middle date fails.

I want two kinds of check. The first is a general one, `expectDatesByRule`, which walks the model's rows, maps row to list index with size minus 1 minus row, and compares both the message id and the presence of a date with `shouldShowDateSeparator`. It can be called in any test after the list has settled, because it needs no knowledge of when the messages were written. That matters for messages stored relative to the fixture's clock: two of them a minute apart could in principle lie on two sides of midnight, and a literal expectation would then be wrong.

That check alone would be too weak, since it trusts the rule function. The second kind therefore states literal dates. For these I need messages at fixed times, and I put them into the provider's state directly, as the test of small changes already does with its own list. `openDated` stores one message, opens the chat, and then replaces the list with copies of that message under new ids and times. The copies keep the chat id and the other fields, so the screen should treat them like loaded messages.

The fixed times lie in March 2001. The separator text says "Today" or "Yesterday" for recent days, and which days those are depends on the clock that the screen reads. A date long past should be written out as day, month and year whichever clock that is, so the expected strings stay stable.

Replacing the messages in the state is now needed in several tests, so it becomes the fixture helper `replaceMessages`. The existing test builds the state, swaps the messages, sets it and settles; the helper does the same four things, and that test calls it instead. Its signal expectations stay as they are, and it gains the general date check after each of its changes. The spies are not disturbed, because the date check only reads.

The main new test runs eight changes on one list, each building on the one before: the first message of a day goes, older messages arrive, a new day begins at midnight, the same day gets a second message, a dated message is edited, the only message of its day goes, and finally the oldest loaded message goes twice. The last two differ. When the message of 5 March goes, the next row already has its own date and keeps it. When the first message of 6 March goes, the next row has to take the date over.

Each of these steps also compares `resets()` with its value from before. The model's contract is that it is rebuilt only when the order of its rows changes, and none of the eight changes reorders rows that stay. A correct date obtained by rebuilding the whole list would therefore still fail.

A date also takes room. The delegate paints the date above the bubble in the same row, so a row that gains one must become taller, and the view has to lay it out again. I check this with `visualRect`: the second message of 7 March is measured, the first one is deleted, the height must be greater, and with the first one back it must equal the earlier height. I do not pin the exact difference, because spacing around bubbles may depend on the neighbours and is not the subject here.

The highlight is another reason for rows to change without any message changing. A jump marks a row for two seconds on the fixture's clock. The new test jumps to a message that heads its day and compares the dates before the jump, during the mark and after it has been cleared. The clock is advanced by hand, so this needs no real waiting.

Older pages and returning to a chat go through real loads, so there I use the general check. After the second page the row that was the oldest loaded has older rows above it, and a date left from its former position would now be found. In the test with two chats I check the second chat after it opens and the first one after its rows are back. The first load and the sending test get the same check.

At the level of the rules I add tables for boundaries. A message at 23:59 on 7 March and one at 00:00 on 8 March are a minute apart and must be separated, while 00:00 and 23:59 of one day must not be, even when another member writes the second one. The pairs 8 March and 8 April, and 8 March in 2024 and 2025, catch a comparison of the day number or of day and month without the year. For the text, with now at 00:05 on 1 January 2025, 00:00 on 31 December is more than 24 hours old and still reads "Yesterday", while 23:59 on 30 December reads "30/12/2024". The last day of February in a leap year covers the month boundary.

One thing still has to be kept in mind: the literal tests expect the separator to hold the same text that `formatDate` returns. The model's item describes it as the date of the row, so this very probably holds. No production code needs to change for any of this, and every existing expectation remains in force.

@@ -78,6 +78,64 @@
     EXPECT_EQ(ct::formatDate(QDateTime(QDate(2025, 3, 5), QTime(10, 0)), now), "5/3/2025");
 }
 
+QDateTime moment(int year, int month, int day, int hour, int minute) {
+    return QDateTime(QDate(year, month, day), QTime(hour, minute));
+}
+
+// The calendar day decides, however close or far apart two messages are and whoever wrote them.
+TEST(ChatTimelineRules, ADateSeparatesCalendarDaysAndNothingElse) {
+    const struct {
+        const char* name;
+        QDateTime older;
+        QDateTime newer;
+        const char* newerSender;
+        bool separated;
+    } cases[] = {
+        {"the first and the last minute of a day", moment(2025, 3, 8, 0, 0),
+         moment(2025, 3, 8, 23, 59), "b", false},
+        {"another sender on the same day", moment(2025, 3, 8, 10, 0), moment(2025, 3, 8, 18, 0),
+         "a", false},
+        {"a minute, over midnight", moment(2025, 3, 7, 23, 59), moment(2025, 3, 8, 0, 0), "b",
+         true},
+        // The next two would pass as one day if just the day number, or the day and the month,
+        // were compared.
+        {"the same day of the next month", moment(2025, 3, 8, 10, 0), moment(2025, 4, 8, 10, 0),
+         "b", true},
+        {"the same date a year later", moment(2024, 3, 8, 10, 0), moment(2025, 3, 8, 10, 0), "b",
+         true},
+        {"a minute, over New Year", moment(2024, 12, 31, 23, 59), moment(2025, 1, 1, 0, 0), "b",
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<MessageModel> messages{at("new", c.newerSender, c.newer),
+                                                 at("old", "b", c.older)};
+        EXPECT_EQ(ct::shouldShowDateSeparator(0, messages), c.separated);
+        EXPECT_TRUE(ct::shouldShowDateSeparator(1, messages)) << "the oldest loaded";
+    }
+}
+
+TEST(ChatTimelineRules, TheTextOfADateAcrossMonthsAndYears) {
+    const QDateTime newYear = moment(2025, 1, 1, 0, 5);
+    const QDateTime firstOfMarch = moment(2024, 3, 1, 12, 0);
+    const struct {
+        QDateTime when;
+        QDateTime now;
+        const char* text;
+    } cases[] = {
+        {moment(2025, 1, 1, 0, 0), newYear, "Today"},
+        {moment(2024, 12, 31, 23, 59), newYear, "Yesterday"},
+        // More than 24 hours old and still the day before.
+        {moment(2024, 12, 31, 0, 0), newYear, "Yesterday"},
+        {moment(2024, 12, 30, 23, 59), newYear, "30/12/2024"},
+        // 2024 is a leap year, so the day before 1 March is the 29th.
+        {moment(2024, 2, 29, 8, 0), firstOfMarch, "Yesterday"},
+        {moment(2024, 2, 28, 8, 0), firstOfMarch, "28/2/2024"},
+        {moment(2023, 3, 1, 12, 0), firstOfMarch, "1/3/2023"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ct::formatDate(c.when, c.now), c.text);
+}
+
 // Index 0 is the newest message, so a run of one sender ends at its lowest index, and that is
 // where the avatar goes.
 TEST(ChatTimelineRules, AvatarMarksTheLastOfARun) {
@@ -161,6 +219,71 @@
     // Returns a copy, newest first, so a message taken from it keeps its old content after the
     // provider's state changes.
     std::vector<MessageModel> held() { return container->read(messageProvider).messages; }
+    // Puts `list`, newest first, in place of the messages in the provider's state. The rest of
+    // the state stays, so it gives the view nothing else to react to.
+    void replaceMessages(std::vector<MessageModel> list) {
+        MessageNotifier& messages = container->notifier(messageProvider);
+        MessageState state = messages.state();
+        state.messages = std::move(list);
+        messages.setState(std::move(state));
+        settle();
+    }
+    // What the date tests choose about a message. Their ids name the day and the order in it:
+    // "7b" is the second message of 7 March.
+    struct Dated {
+        QString id;
+        QDateTime when;
+        QString sender = QStringLiteral("b");
+    };
+    // A month long past, so that its dates are written out and never read "Today" or "Yesterday".
+    static QDateTime march(int day, int hour, int minute = 0) {
+        return moment(2001, 3, day, hour, minute);
+    }
+    // Copies the newest message held, so the chat and the other fields are those of a loaded one.
+    MessageModel dated(const Dated& row) {
+        MessageModel m = held().front();
+        m.id = row.id;
+        m.timestamp = row.when;
+        m.senderId = row.sender;
+        return m;
+    }
+    // Opens the chat and shows `rows`, oldest first, in it. They exist in the state alone; the one
+    // stored message serves as their pattern and is replaced by them.
+    ChatScreen* openDated(const std::vector<Dated>& rows) {
+        conversation(1);
+        ChatScreen* screen = open();
+        std::vector<MessageModel> list;
+        for (const Dated& row : rows) list.insert(list.begin(), dated(row));
+        replaceMessages(std::move(list));
+        return screen;
+    }
+    static QStringList rowIds(ChatScreen* screen) {
+        QStringList ids;
+        for (int row = 0; row < screen->model()->rowCount(); ++row)
+            ids << screen->model()->itemAt(row)->bubble.message.id;
+        return ids;
+    }
+    // The date above each row, an empty string where there is none.
+    static QStringList dates(ChatScreen* screen) {
+        QStringList shown;
+        for (int row = 0; row < screen->model()->rowCount(); ++row)
+            shown << screen->model()->itemAt(row)->separator.value_or(QString());
+        return shown;
+    }
+    // Holds the rows against the provider's list: the same messages, with a date exactly where the
+    // rule asks for one. It suits messages stored relative to the clock, whose days a test does
+    // not know.
+    void expectDatesByRule(ChatScreen* screen) {
+        const std::vector<MessageModel> messages = held();
+        ASSERT_EQ(screen->model()->rowCount(), int(messages.size()));
+        for (int row = 0; row < int(messages.size()); ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            const int index = int(messages.size()) - 1 - row;
+            const TimelineItem* item = screen->model()->itemAt(row);
+            EXPECT_EQ(item->bubble.message.id, messages[index].id);
+            EXPECT_EQ(item->separator.has_value(), ct::shouldShowDateSeparator(index, messages));
+        }
+    }
     // Waits for an exact count and returns false on timeout. Callers wrap it in ASSERT_TRUE, since
     // they go on to read held().front().
     bool arrived(int count) {
@@ -223,6 +346,7 @@
     EXPECT_EQ(screen->model()->itemAt(0)->bubble.message.id, "direct_a_b-000");
     EXPECT_TRUE(screen->model()->itemAt(0)->separator) << "the oldest loaded";
     EXPECT_FALSE(screen->model()->itemAt(2)->bubble.isMe);
+    expectDatesByRule(screen);
 }
 
 TEST_F(ChatScreenTest, LoginRequiredWithoutAUserAndNothingSends) {
@@ -313,6 +437,7 @@
     // another turn of the event loop.
     settle();
     EXPECT_FALSE(screen->replyBar());
+    expectDatesByRule(screen);
 }
 
 TEST_F(ChatScreenTest, OlderPagesLoadOnceAndKeepTheRowsInView) {
@@ -364,6 +489,9 @@
         list->visualRect(screen->model()->index(screen->model()->rowOf(anchorId))).top();
     EXPECT_EQ(y, anchorY + 150);
     EXPECT_EQ(after, y + 50) << "the row stays where the second scroll left it";
+    // The row that was the oldest loaded has older ones above it now, so a date left over from
+    // that position would be found here.
+    expectDatesByRule(screen);
 }
 
 // Each new list reaches the view as the rows it changed, never as a reset:
@@ -374,10 +502,9 @@
     ChatScreen* screen = open();
     ChatTimelineModel* model = screen->model();
     ASSERT_EQ(model->rowCount(), 5);
-    MessageNotifier& notifier = container->notifier(messageProvider);
     // The cases edit this copy, which is newest first. In a list of n messages, index k is row n -
     // 1 - k of the model.
-    std::vector<MessageModel> list = notifier.state().messages;  // newest first
+    std::vector<MessageModel> list = held();  // newest first
 
     struct Signals {
         // Holds the first row of each signal received. An extra signal of the same kind makes the
@@ -429,12 +556,7 @@
         QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
         QSignalSpy reset(model, &QAbstractItemModel::modelReset);
         c.apply();
-        // Starts from the current state and replaces just the messages, so the rest of the state
-        // gives the view nothing else to react to.
-        MessageState state = notifier.state();
-        state.messages = list;
-        notifier.setState(std::move(state));
-        settle();
+        replaceMessages(list);
         Signals got;
         // rowsInserted and rowsRemoved carry parent, first and last, so argument 1 is the first
         // row; dataChanged has the top left index as argument 0.
@@ -445,12 +567,130 @@
         EXPECT_EQ(got.removed, c.expected.removed);
         EXPECT_EQ(got.changed, c.expected.changed);
         EXPECT_EQ(reset.size(), 0);
+        expectDatesByRule(screen);
     }
     // Five messages, one added and one removed. Deleting row 1 moved the edited message from row 2
     // to row 1 and the new one from row 5 to row 4.
     ASSERT_EQ(model->rowCount(), 5);
     EXPECT_EQ(model->itemAt(1)->bubble.message.content, "Edited");
     EXPECT_EQ(model->itemAt(4)->bubble.message.id, "mine");
+}
+
+TEST_F(ChatScreenTest, EachDayOfTheChatHasOneDateWhoeverWrote) {
+    // The minutes around midnight, an answer of the user's own, and a day without messages, which
+    // gets no date of its own.
+    ChatScreen* screen = openDated({{"6a", march(6, 23, 59)},
+                                    {"7a", march(7, 0)},
+                                    {"7b", march(7, 23, 59), "a"},
+                                    {"9a", march(9, 0)}});
+    ASSERT_EQ(rowIds(screen), (QStringList{"6a", "7a", "7b", "9a"}));
+    EXPECT_TRUE(screen->model()->itemAt(2)->bubble.isMe);
+    EXPECT_EQ(dates(screen), (QStringList{"6/3/2001", "7/3/2001", "", "9/3/2001"}));
+}
+
+// A row's date depends on the message above it, so a change beside a row can give it a date or
+// take it away although its own message stays the same.
+TEST_F(ChatScreenTest, ADateStaysWithTheFirstMessageOfItsDayAsTheListChanges) {
+    ChatScreen* screen = openDated(
+        {{"6b", march(6, 10)}, {"7a", march(7, 9)}, {"7b", march(7, 9, 1)}, {"8a", march(8, 9)}});
+    ASSERT_EQ(dates(screen), (QStringList{"6/3/2001", "7/3/2001", "", "8/3/2001"}));
+    const int resets = screen->model()->resets();
+    std::vector<MessageModel> list = held();  // newest first
+    const auto remove = [&](const QString& id) {
+        std::erase_if(list, [&](const MessageModel& m) { return m.id == id; });
+    };
+
+    // Each case goes on from the list that the one before it left.
+    const struct {
+        const char* change;
+        std::function<void()> apply;
+        QStringList ids;
+        QStringList dates;
+    } cases[] = {
+        {"the first message of a day goes",
+         [&] { remove(QStringLiteral("7a")); },
+         {"6b", "7b", "8a"},
+         {"6/3/2001", "7/3/2001", "8/3/2001"}},
+        {"older messages come in, one of them on the oldest day",
+         [&] {
+             list.push_back(dated({"6a", march(6, 8)}));
+             list.push_back(dated({"5a", march(5, 20)}));
+         },
+         {"5a", "6a", "6b", "7b", "8a"},
+         {"5/3/2001", "6/3/2001", "", "7/3/2001", "8/3/2001"}},
+        {"a new day begins",
+         [&] { list.insert(list.begin(), dated({"9a", march(9, 0)})); },
+         {"5a", "6a", "6b", "7b", "8a", "9a"},
+         {"5/3/2001", "6/3/2001", "", "7/3/2001", "8/3/2001", "9/3/2001"}},
+        {"the new day goes on",
+         [&] { list.insert(list.begin(), dated({"9b", march(9, 23, 59)})); },
+         {"5a", "6a", "6b", "7b", "8a", "9a", "9b"},
+         {"5/3/2001", "6/3/2001", "", "7/3/2001", "8/3/2001", "9/3/2001", ""}},
+        {"a message with a date is edited",
+         [&] {
+             // The middle one of seven, "7b", which has the same place from either end.
+             list[3].content = QStringLiteral("Edited");
+             list[3].isEdited = true;
+         },
+         {"5a", "6a", "6b", "7b", "8a", "9a", "9b"},
+         {"5/3/2001", "6/3/2001", "", "7/3/2001", "8/3/2001", "9/3/2001", ""}},
+        {"the only message of its day goes",
+         [&] { remove(QStringLiteral("8a")); },
+         {"5a", "6a", "6b", "7b", "9a", "9b"},
+         {"5/3/2001", "6/3/2001", "", "7/3/2001", "9/3/2001", ""}},
+        {"the oldest loaded goes, the next one has its own date",
+         [&] { remove(QStringLiteral("5a")); },
+         {"6a", "6b", "7b", "9a", "9b"},
+         {"6/3/2001", "", "7/3/2001", "9/3/2001", ""}},
+        {"the oldest loaded goes, the next one takes its date over",
+         [&] { remove(QStringLiteral("6a")); },
+         {"6b", "7b", "9a", "9b"},
+         {"6/3/2001", "7/3/2001", "9/3/2001", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        c.apply();
+        replaceMessages(list);
+        EXPECT_EQ(rowIds(screen), c.ids);
+        EXPECT_EQ(dates(screen), c.dates);
+        EXPECT_EQ(screen->model()->resets(), resets) << "rows changed, never rebuilt";
+    }
+}
+
+// The date stands in the row of its message, so the view has to give that row more room when the
+// date comes and take it back when the date goes.
+TEST_F(ChatScreenTest, ARowGrowsWithItsDateAndShrinksWithoutIt) {
+    ChatScreen* screen =
+        openDated({{"6a", march(6, 10)}, {"7a", march(7, 9)}, {"7b", march(7, 9, 1)}});
+    const auto height = [&] {
+        const int row = screen->model()->rowOf(QStringLiteral("7b"));
+        return screen->list()->visualRect(screen->model()->index(row)).height();
+    };
+    const std::vector<MessageModel> whole = held();
+    const int without = height();
+    // Index 1 of three is "7a", the message that heads the day.
+    std::vector<MessageModel> shorter = whole;
+    shorter.erase(shorter.begin() + 1);
+    replaceMessages(shorter);
+    ASSERT_EQ(dates(screen), (QStringList{"6/3/2001", "7/3/2001"}));
+    EXPECT_GT(height(), without);
+    replaceMessages(whole);
+    ASSERT_EQ(dates(screen), (QStringList{"6/3/2001", "7/3/2001", ""}));
+    EXPECT_EQ(height(), without);
+}
+
+// The mark of a jump changes a row without changing its message.
+TEST_F(ChatScreenTest, AJumpToADatedMessageLeavesTheDates) {
+    ChatScreen* screen =
+        openDated({{"6a", march(6, 10)}, {"7a", march(7, 9)}, {"7b", march(7, 9, 1)}});
+    const QStringList expected{"6/3/2001", "7/3/2001", ""};
+    ASSERT_EQ(dates(screen), expected);
+    screen->scrollToMessage(QStringLiteral("7a"));
+    ASSERT_EQ(screen->highlightedId(), "7a");
+    EXPECT_EQ(dates(screen), expected) << "while it is marked";
+    clock.advance(std::chrono::milliseconds(2000));
+    ASSERT_TRUE(screen->highlightedId().isEmpty());
+    EXPECT_EQ(dates(screen), expected) << "after the mark is gone";
 }
 
 TEST_F(ChatScreenTest, JumpHighlightsForTwoSecondsAndAClosedScreenIsLeftAlone) {
@@ -522,6 +762,7 @@
     ASSERT_EQ(first->model()->rowCount(), 3);
     ChatScreen* second = open(QStringLiteral("direct_a_c"));
     ASSERT_EQ(second->model()->rowCount(), 2);
+    expectDatesByRule(second);
     // Both screens read the same messageProvider, which now holds the other chat. The covered
     // screen has to show no rows instead of that chat's two.
     EXPECT_EQ(first->model()->rowCount(), 0) << "never another chat's messages";
@@ -533,6 +774,7 @@
         return first->model()->rowCount() == 3;
     }));
     EXPECT_EQ(container->notifier(messageProvider).currentChatId(), "direct_a_b");
+    expectDatesByRule(first);
     // Three loaded messages and the new one make four. The chat id proves that the send went to
     // the chat on show and not to the one just closed.
     first->_sendMessage(QStringLiteral("back home"));
